The ranking database tests stop at the refusal. After a hung PostgreSQL, deleted SQLite files or a full disk, no test sends the refused entries again, although a player whose entry got an error will do just that. The full-disk test also never looks at what was stored, so losing entries that were answered OK would go unnoticed. Please extend the tests for these three failures. Refused entries sent again once the database works must be answered OK and stored exactly once. After the full disk, the log must hold exactly the entries answered OK.

The tests here are good at the moment of failure. They check that entries get 503 and that refused entries are not stored behind the player's back. What they leave out is the next thing that happens in practice: the player sees an error and sends the same entry again. Nothing pins down that this second attempt is accepted, or that it leaves one stored entry rather than two.

The full-disk test has a second gap. It sends 300 entries, counts the answers by status and requires that 200 and 503 together make 300, with at least one 503. It then kills the server and starts another, but it never compares the database with those answers. An entry that was answered 200 and then lost in the kill would pass, and so would one that was answered 503 and stored anyway.

Suppose that 40 of the 300 entries are answered 200 and 260 are answered 503. The present lines are satisfied with that sum alone, whatever the file holds afterwards. With the new lines the count starts at 45, because the five entries sent before the disk fills are answered OK too. It grows by one if the entry named g is answered 200 on the full disk, and by one more for the entry named h, so the log must hold 46 or 47 entries.

That count has to be exact, and the present wait for h stands in the way. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression on each poll and again for the final comparison, so a request inside it is sent more than once even when the first is answered OK. Each of these requests is an entry of its own, so the number stored would depend on how the macro polls. For the old check that did not matter, but for a count it does.

The hung-database test already solves this with a loop that stops at the first OK, and its comment gives the same reason. I move that loop into a helper, answerOnceBack, and use it in both tests. The limits stay at 50 tries with 200 ms between them, which is 9.8 seconds of waiting plus the requests themselves. That is close to the 10000 ms that the full-disk test allows today, so neither test becomes noticeably more or less patient.

The second helper, countAccepted, sends each target once and returns how many were answered OK. It deliberately does not retry. By the time it is called, the database has already accepted an entry or the server has just started on a working file, so a refusal at that point is a real failure. A retry would hide it.

In the hung-database test I name the three targets refused before the block, so that the same bytes are sent during the outage and after it. The existing comparisons with 2 stay where they are and still come first. They prove that the refused entries have not turned up by themselves. Only then are the three sent again, and both the log and the board must say 5. If a cut statement were carried out late and the resend stored as well, the log would exceed 5.

I place the resend before the wait for "database is back" and the checks of standard error that follow it. Those checks guard against floods of warnings, and entries accepted normally after an outage should not add any. With this order, the output that is read there also covers the resend. Putting it at the very end would work too, but it would leave that period unobserved.

In the deleted-files test the loop from 4 to 6 now keeps its targets in a list while still requiring 503 for each one. After the restart the present comparisons with keptAfterRestart run unchanged. For the row that deletes the database and its files that value is 0, and for the row that deletes the write-ahead log it is 3. The three refused entries are then sent to the restarted server, so the totals become 3 and 6.

I check both restarted.total() and TestDatabase::loggedEntries there, as the lines above already do. The first is what the server says of its board. The second reads entry_log on a connection of the test's own, by way of the URL. Together they rule out a server that answers from a deleted file it still holds open, because the test's connection would not find those entries under the path.

In the full-disk test I use the log alone. The 300 entries alternate between mode 0 and mode 1, whereas total() covers one mode per call, so the log is the simpler place to count them together. I read it only after the filler files are gone and the server has accepted h. Opening an SQLite database on a full disk may need space of its own, and a failed read would then say nothing about the server.

I resend only the first ten refused entries after the full disk. The loop can refuse almost 300, and sending them all would repeat the same check at the cost of a slower test. The disk image is also small. The list cannot be empty, because the test already demands at least one 503, and if fewer than ten were refused, mid(0, 10) returns what there is and the expected count follows the size of that list.

One assumption deserves care: the log must equal the number of OK answers, not merely reach it. That holds if the server stores a batch in one transaction and answers after the commit, which it probably does, since the hung-database test already expects that refused entries never appear later. I prefer the exact comparison, because a lower bound would miss entries stored after an error, and a double entry is just as wrong for a player as a lost one.

I considered a separate test for resending, but it would have to set up the same three outages again, and the full disk needs root and a loop mount. Extending the present tests reuses the state that they have already built and keeps each refusal beside its resend. The server needs no change for any of this. The comment at the top of the file gains a sentence, since it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // stores none of them while the page is still served; SQLite files deleted
 // under the server are refused and never answered OK; a full ext4 of 1 KiB
 // blocks fails entries without killing the server, also at a restart; a
-// read-only file refuses to start with a message.
+// read-only file refuses to start with a message. Entries refused during a
+// failure and sent again once the database works are answered OK and stored
+// once, beside exactly those that were answered OK before.
 #include "server/DatabaseConfig.h"
 #include "server/support/ServerProcess.h"
 #include "server/support/TestDatabase.h"
@@ -61,6 +63,31 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
 };
 
+// Sends the entry until it is answered OK or the tries run out; the last
+// answer. Each try is an entry of its own: the first answered OK is the only
+// one stored, so that a test can count it (QTRY_COMPARE would send it again).
+QByteArray answerOnceBack(ServerProcess &server, const QByteArray &target)
+{
+    QByteArray answer;
+    for (int tries = 0; tries < 50 && answer != "OK"; ++tries) {
+        if (tries > 0)
+            QTest::qWait(200);
+        answer = server.get(target).body;
+    }
+    return answer;
+}
+
+// Sends each entry once, as players do again after an error; how many were answered OK.
+int countAccepted(ServerProcess &server, const QList<QByteArray> &targets)
+{
+    int accepted = 0;
+    for (const QByteArray &target : targets) {
+        if (server.get(target).body == "OK")
+            ++accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 class tst_RankingDatabase : public QObject
@@ -118,6 +145,7 @@
     QList<int> statuses;
     qint64 answeredMs = 0, pageMs = 0;
     int pageStatus = 0;
+    const QList<QByteArray> refused{entryTarget(6, "b", "2"), entryTarget(7, "c", "3"), entryTarget(8, "d", "4")};
     {
         const DatabaseConfig config = parseDatabaseUrl(m_url).config;
         QSqlDatabase operatorDb = QSqlDatabase::addDatabase(config.driverName(), QStringLiteral("operator"));
@@ -135,7 +163,7 @@
         }
         QElapsedTimer elapsed;
         elapsed.start();
-        Pending entries(m_server->port(), {entryTarget(6, "b", "2"), entryTarget(7, "c", "3"), entryTarget(8, "d", "4")});
+        Pending entries(m_server->port(), refused);
         pageStatus = m_server->get(PagePath).status;
         pageMs = elapsed.elapsed();
         statuses = entries.statuses(8000);
@@ -151,17 +179,14 @@
     // opens the connection again after the cut, in a sanitizer build too.
     QVERIFY2(answeredMs < 4500, qPrintable(QString::number(answeredMs)));
 
-    // Each try is an entry of its own: the first answered OK is the only one stored.
-    QByteArray answer;
-    for (int tries = 0; tries < 50 && answer != "OK"; ++tries) {
-        if (tries > 0)
-            QTest::qWait(200);
-        answer = m_server->get(entryTarget(9, "e", "5")).body;
-    }
-    QCOMPARE(answer, QByteArray("OK"));
+    QCOMPARE(answerOnceBack(*m_server, entryTarget(9, "e", "5")), QByteArray("OK"));
     // Entries answered ERROR never turn up later.
     QCOMPARE(TestDatabase::loggedEntries(m_url), 2);
     QCOMPARE(m_server->total(), 2);
+    // Sent again, they are accepted, and each is stored once.
+    QCOMPARE(countAccepted(*m_server, refused), 3);
+    QCOMPARE(TestDatabase::loggedEntries(m_url), 5);
+    QCOMPARE(m_server->total(), 5);
     // One line for the outage and one for its end, beside the start's: no warning floods.
     QTRY_VERIFY(m_server->standardError().contains("database is back"));
     // Which deadline tells first depends on how the batches fell and on a
@@ -194,8 +219,11 @@
     const QString path = parseDatabaseUrl(m_url).config.sqlitePath;
     for (const QString &suffix : deleted)
         QVERIFY(QFile::remove(path + suffix));
-    for (int i = 4; i <= 6; ++i)
-        QCOMPARE(m_server->get(entryTarget(10 + i, "b", QByteArray::number(i))).status, 503);
+    QList<QByteArray> refused;
+    for (int i = 4; i <= 6; ++i) {
+        refused << entryTarget(10 + i, "b", QByteArray::number(i));
+        QCOMPARE(m_server->get(refused.last()).status, 503);
+    }
     QCOMPARE(m_server->get(PagePath).status, 503);
     QTRY_VERIFY2(m_server->standardError().contains("under the running server"), m_server->standardError().constData());
     QCOMPARE(m_server->standardError().count("database failed:"), 1);
@@ -205,6 +233,11 @@
     QVERIFY(startServer(restarted));
     QCOMPARE(restarted.total(), keptAfterRestart);
     QCOMPARE(TestDatabase::loggedEntries(m_url), keptAfterRestart);
+
+    // The refused entries, sent again, reach the file that now has the name.
+    QCOMPARE(countAccepted(restarted, refused), 3);
+    QCOMPARE(restarted.total(), keptAfterRestart + 3);
+    QCOMPARE(TestDatabase::loggedEntries(m_url), keptAfterRestart + 3);
 }
 
 void tst_RankingDatabase::fullDiskOfSmallBlocks()
@@ -234,10 +267,18 @@
         for (const char *size : {"bs=64k", "bs=1k"})
             run(QStringLiteral("dd"), {"if=/dev/zero", "of=" + filler + size, size});
         QHash<int, int> statuses;
-        for (int i = 100; i < 400; ++i)
-            ++statuses[server.get(entryTarget(i % 300, "f", QByteArray::number(i), i % 2)).status];
+        QList<QByteArray> refused;
+        for (int i = 100; i < 400; ++i) {
+            const QByteArray target = entryTarget(i % 300, "f", QByteArray::number(i), i % 2);
+            const int status = server.get(target).status;
+            ++statuses[status];
+            if (status == 503)
+                refused << target;
+        }
         QVERIFY(statuses.value(503) > 0);
         QCOMPARE(statuses.value(200) + statuses.value(503), 300);
+        // With the five from before the disk was full.
+        int accepted = 5 + statuses.value(200);
         QCOMPARE(server.get(PagePath).status, 200);
         QVERIFY(server.isRunning());
         server.kill9();
@@ -247,14 +288,26 @@
         const bool servedOnFullDisk = startServer(restarted);
         if (servedOnFullDisk) {
             QCOMPARE(restarted.get(PagePath).status, 200);
-            QVERIFY(QList<int>({200, 503}).contains(restarted.get(entryTarget(7, "g", "7")).status));
+            const int status = restarted.get(entryTarget(7, "g", "7")).status;
+            QVERIFY(QList<int>({200, 503}).contains(status));
+            if (status == 200)
+                ++accepted;
         } else {
             QCOMPARE(restarted.exitCode(), 1);
         }
         for (const char *size : {"bs=64k", "bs=1k"})
             QVERIFY(QFile::remove(filler + size));
         QVERIFY(servedOnFullDisk || startServer(restarted));
-        QTRY_COMPARE_WITH_TIMEOUT(restarted.get(entryTarget(8, "h", "8")).body, QByteArray("OK"), 10000);
+        QCOMPARE(answerOnceBack(restarted, entryTarget(8, "h", "8")), QByteArray("OK"));
+        ++accepted;
+        // What was answered OK outlived the full disk and the kill; what was
+        // answered ERROR is not there.
+        QCOMPARE(TestDatabase::loggedEntries(m_url), accepted);
+        // Some of the refused entries, sent again, are each stored once.
+        const QList<QByteArray> again = refused.mid(0, 10);
+        const int sentAgain = int(again.size());
+        QCOMPARE(countAccepted(restarted, again), sentAgain);
+        QCOMPARE(TestDatabase::loggedEntries(m_url), accepted + sentAgain);
     }
     QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,ro", mountPoint}));
     ServerProcess readOnly;
